Loading the art tables stops at the first fault. Someone who edits fonts.json and backdrops.json and makes several mistakes learns of one per run, and a bad font hides whatever is wrong with the backdrops. One failed load should report the faults of both files together, fonts first, one per line, including a wrong fill and a wrong picture in the same scene. It should still be an AssetError, and a lone fault should read exactly as today. A picture whose folder cannot be looked into should count as a missing file, instead of raising a filesystem exception.

ArtTables::load reads two hand-edited JSON files, and each check in it ends in a throw. The first check that fails decides the whole message, and nothing after it is looked at. The callers are well served by that, because they never receive a half-filled table. The person who has to mend the files is served badly, because each run tells them about one mistake only.

The order of the work makes this worse. The fonts are handled completely before backdrops.json is opened, so one bad size in the fonts table hides every problem among the backdrops. Within a single scene the same thing happens on a smaller scale: the fill is read before the picture, so a malformed colour hides a picture that does not exist.

Take a fonts.json with "big" set to {"file": "A.ttf", "size": 0} and "small" set to {"file": "B.ttf", "size": "12"}, and a backdrops.json with "menu" set to {"fill": [0, 0], "picture": 7}. There are four mistakes. Today the load throws on "big", because its size is below 1, and says nothing about the rest. It takes four runs to see all four mistakes, and a fifth to see the load succeed.

With the new lines, the same input gives one AssetError whose text has four lines. The first two name font "big" and font "small", each with the expected {"file": "NAME.ttf", "size": N} form. The third says that the fill of scene "menu" should be [r, g, b], and the fourth says that its picture should be a file name. The order is the order in which the load meets the faults, so fonts still come before backdrops.

The means is a small class, Faults, which holds the text gathered so far. Its add puts a newline between one fault and the next, and its throw_if_any throws a single AssetError when the text is not empty. I keep it in the unnamed namespace, because only this loading code needs it. AssetError is a plain runtime_error built from a string, so several lines fit into it without a new exception type, and code that catches AssetError goes on working.

The alternative that the code suggests is to leave the throws alone and put a try block around each loop body. That is shorter, but it still loses faults inside one entry: a throw from read_colour would skip the picture check of the same scene. Passing Faults to read_colour avoids this. The function notes the fault and returns a default Colour, and the scene goes on to its picture.

The default Colour is harmless, although it looks like a real black fill. It can reach the backdrops vector, but only when a fault has been noted, and then throw_if_any runs before the return and the whole table is discarded. The same holds for a scene that is stored with the path of a missing picture. So the promise that no caller sees a half-filled table still stands; the throw simply comes at the end now.

The files themselves need the same care as their entries. read_json_file reports a missing or malformed file by throwing AssetError, and that would end the load before the other file is opened. The new read_table catches that error, keeps its message and returns an empty object. It does the same when the file parses but holds something other than an object. The loop over an empty object does nothing, so neither load loop needs a special case.

The font loop can leave an entry early without losing much. Its first check covers both "file" and "size" in one condition with one message, so a bad entry gives that one line and the loop continues with the next font. An entry that passes the check but has no font file gives the "no file" line and is not stored. With files_later set, the path is filled in before the emptiness test, as it is now, so that line cannot appear there.

A scene without "fill" needs a little more thought. Today it throws at once. In the new form it notes the same text and goes on, so a wrong picture in that scene is reported too. When the scene is not an object at all, the picture test still runs on it, but nlohmann's contains returns false for any value that is not an object. Such a scene therefore gives exactly one line and is never indexed with a key.

Deferring the throw creates one new risk, in the picture check. It calls fs::is_regular_file without an error code, so a folder that may not be searched makes it throw filesystem_error. Until now a font fault would have been thrown before that point. Once the faults are held back, that exception would escape and take them with it. I therefore use the overload with an error code, so that such a picture gets the ordinary "no file" line. This is a visible change, but it agrees with the header, which promises an AssetError naming the bad file.

A lone fault must keep its present text. For a backdrops.json in which scene "menu" is {"fill": [0, 0, 0], "picture": "x.png"} and x.png does not exist, today's message is the path of the JSON file, then scene "menu", then "no file" and the picture's path. The new message is the same string, because add puts a newline only between two faults and throw_if_any adds no heading or count. A check that compares one known message therefore still holds.

Tables without faults should load as before. The same fonts and backdrops are stored in the same order, and throw_if_any does nothing on an empty text. The canvas and the tests that call backdrop_for on a loaded table get the same pointers into the same kind of vector. The cost is one string that stays empty, which does not matter beside parsing two files. The comment at the head, which says that loading throws at the first fault, becomes false and has to change too.

A test should write both files with the four mistakes above into a temporary asset folder, and expect one AssetError whose text names both fonts and both fields of the scene, in that order. A second should remove fonts.json and break one backdrop, and expect both files to be named. A third should pin the exact text of a single fault, so that nobody later adds a heading to it. The unreadable folder is harder to test, because permissions do not bind a privileged user, so I would probably leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the font and backdrop tables from their two JSON files, and answers lookups in them.
- * Loading takes the fonts first, then the backdrops, and throws at the first fault, so a caller
- * never gets a half-filled table. The tables hold paths, not opened fonts or decoded pictures.
+ * Loading takes the fonts first, then the backdrops, gathers the faults of both files and throws
+ * them together at the end, so a caller never gets a half-filled table. The tables hold paths, not
+ * opened fonts or decoded pictures.
  */
 #include "runtime/sdl/art.h"
 
@@ -44,12 +45,44 @@
 
 namespace {
 
-Colour read_colour(const json& j, const std::string& file, const std::string& where) {
+// The faults found while loading, in the order they were met, each starting on a line of its own.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += fault;
+  }
+  // A single fault gives just its own text, with nothing put around it.
+  void throw_if_any() const {
+    if (!text_.empty()) throw AssetError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The object that a table's file holds. A file that cannot be read, or that holds something else,
+// is noted as a fault and stands as an empty table, so that the load goes on past it.
+json read_table(const std::string& file, const std::string& expected, Faults& faults) {
+  try {
+    json table = read_json_file(file);
+    if (table.is_object()) return table;
+    faults.add(file + ": " + expected);
+  } catch (const AssetError& e) {
+    faults.add(e.what());
+  }
+  return json::object();
+}
+
+// A value that is no colour is noted as a fault; the colour returned for it is never used, as the
+// load throws in the end.
+Colour read_colour(const json& j, const std::string& file, const std::string& where, Faults& faults) {
   // The size is tested before the elements are touched. A number written as 1.0 is refused, as it
   // parses as a float.
   if (!j.is_array() || j.size() != 3 || !j[0].is_number_integer() || !j[1].is_number_integer() ||
       !j[2].is_number_integer()) {
-    throw AssetError(file + ": " + where + ": expected [r, g, b]");
+    faults.add(file + ": " + where + ": expected [r, g, b]");
+    return {};
   }
   return {j[0].get<int>(), j[1].get<int>(), j[2].get<int>()};
 }
@@ -87,45 +120,58 @@
 
   const fs::path fonts_dir = fs::path(asset_dir) / "fonts";
   const std::string fonts_file = (fonts_dir / "fonts.json").string();
-  const json fonts = read_json_file(fonts_file);
-  if (!fonts.is_object()) throw AssetError(fonts_file + ": expected an object of fonts");
+  Faults faults;
+  const json fonts = read_table(fonts_file, "expected an object of fonts", faults);
   for (const auto& [name, j] : fonts.items()) {
     const std::string where = "font \"" + name + "\"";
     if (!j.is_object() || !j.contains("file") || !j["file"].is_string() || !j.contains("size") ||
         !j["size"].is_number_integer() || j["size"].get<int>() < 1) {
-      throw AssetError(fonts_file + ": " + where + ": expected {\"file\": \"NAME.ttf\", \"size\": N}");
+      faults.add(fonts_file + ": " + where + ": expected {\"file\": \"NAME.ttf\", \"size\": N}");
+      continue;
     }
     std::string file = find_font(fonts_dir.string(), j["file"].get<std::string>());
     // Reached only when neither copy was found, so a system font still wins when the files come
     // later.
     if (file.empty() && files_later) file = (fonts_dir / j["file"].get<std::string>()).string();
     if (file.empty()) {
-      throw AssetError(fonts_file + ": " + where + ": no file " + (fonts_dir / j["file"].get<std::string>()).string() +
-                       " and none among the system's fonts");
+      faults.add(fonts_file + ": " + where + ": no file " + (fonts_dir / j["file"].get<std::string>()).string() +
+                 " and none among the system's fonts");
+      continue;
     }
     t.fonts[name] = {file, j["size"].get<int>()};
   }
 
   const fs::path bg_dir = fs::path(asset_dir) / "backdrops";
   const std::string bg_file = (bg_dir / "backdrops.json").string();
-  const json bgs = read_json_file(bg_file);
-  if (!bgs.is_object()) throw AssetError(bg_file + ": expected an object of scenes");
+  const json bgs = read_table(bg_file, "expected an object of scenes", faults);
   // The items come sorted by name, not in the order of the file; backdrop_for picks by length, so
   // that order does not matter.
   for (const auto& [scene, j] : bgs.items()) {
     const std::string where = "scene \"" + scene + "\"";
-    if (!j.is_object() || !j.contains("fill")) throw AssetError(bg_file + ": " + where + ": expected {\"fill\": [r, g, b]}");
     Backdrop b;
-    b.fill = read_colour(j["fill"], bg_file, where + ".fill");
-    // Without this field the path stays empty, which means the fill alone.
+    // A scene with a bad fill is still looked through, as its picture may be wrong as well.
+    if (!j.is_object() || !j.contains("fill")) {
+      faults.add(bg_file + ": " + where + ": expected {\"fill\": [r, g, b]}");
+    } else {
+      b.fill = read_colour(j["fill"], bg_file, where + ".fill", faults);
+    }
+    // Without this field the path stays empty, which means the fill alone. A scene that is no
+    // object contains nothing, so it is not indexed here.
     if (j.contains("picture")) {
-      if (!j["picture"].is_string()) throw AssetError(bg_file + ": " + where + ".picture: expected a file name");
+      if (!j["picture"].is_string()) {
+        faults.add(bg_file + ": " + where + ".picture: expected a file name");
+        continue;
+      }
       const fs::path pic = bg_dir / j["picture"].get<std::string>();
-      if (!files_later && !fs::is_regular_file(pic)) throw AssetError(bg_file + ": " + where + ": no file " + pic.string());
+      // With an error code, a folder that cannot be looked into does not throw past the faults
+      // gathered so far.
+      std::error_code ec;
+      if (!files_later && !fs::is_regular_file(pic, ec)) faults.add(bg_file + ": " + where + ": no file " + pic.string());
       b.picture = pic.string();
     }
     t.backdrops.emplace_back(scene, b);
   }
+  faults.throw_if_any();
   return t;
 }
 
